The script runner tests cover the sing and dump commands in one direction each. The game stand-in refuses any voice and accepts any dump, and it throws away the player number it is given. So a sing that works, a wrong player reaching the game, and a dump that cannot be written all go unchecked. The tests should cover both outcomes of both commands: what the game is handed, that the script goes on after a success, and that a failure stops it with exit code 2 and the offending line. The parser test should also check the parsed dump command.

The runner acts on the game through IScriptHost, and three of that interface's calls can refuse: Dump, ArmVoice and OpenSong each return a bool and fill in an error text. A test of the runner therefore needs a host that can answer both ways for each of them. TFakeHost does this only for OpenSong, where bad.txt fails and any other file succeeds. The other two calls have a fixed answer, and that limits what any test built on this host can say.

ArmVoice in the fake sets "no such file" and returns false whatever it gets. Its first two parameters are unnamed, so the player number and the file are dropped. Two things follow. No script run against this host can get past a sing command, and no test can notice if the runner passes on the wrong player. The player matters in the real game, because the voices are armed per player for the sing screen.

Dump has the opposite problem. It records the name, ignores the error parameter and returns true. A runner that forgot to look at the result of Dump would satisfy this host completely. In practice that would mean a script whose state dump was never written still carries on as if all were well, which is a bad property for something that drives the game unattended.

Two inputs show the gap. With "sing 2 voice one.wav", the present fake refuses the voice, so the runner ends with exit code 2 even though nothing is wrong with the command. With the new fake, the same line leaves the exit code at -1, and Voices holds the pair of 2 and "voice one.wav". With "dump bad.json", the present fake reports success and the script moves on. With the new fake, the dump is refused with "cannot write", and the expected result is exit code 2.

I considered adding switches to the fake, such as a flag that makes all dumps fail or a flag that accepts voices. OpenSong right beside these methods already suggests a simpler way, which is to let the file name decide. That has a practical advantage: one script can contain a good command followed by a bad one, without the test changing the host between passes. It also keeps the intent readable in the script text. So bad.json is the dump that fails and missing.wav is the voice that fails.

Choosing missing.wav keeps the existing failure test valid. Its script is "sing 1 missing.wav" with a comment line above it, so it still gets "no such file" and exit code 2. I sharpen it with one check that Voices holds player 1 and missing.wav. The fake records the request before it decides, just as OpenSong pushes the file to Songs first, so a refused voice is visible too.

The record needs both the player and the file, so Voices is a vector of pairs, with the alias TVoices to keep the expectations short. Pairs compare with == and Google Test can print them, so a mismatch shows both values without a custom printer. A small struct would need its own comparison operator for no gain here. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

In the fake, I set AError only on failure for these two methods. OpenSong sets its text every time, which is a slightly harsher check of the runner, but I want to assert that Runner.Error() is empty after a success. Leaving the text untouched in that case makes the assertion about the runner alone. It also matches how a host would naturally behave when it has nothing to complain about.

The success test for sing uses two voices and then quit. The players come in the order 2, 1, so a runner that counted voices itself instead of using the scripted number would fail. After the first pass exactly one voice is recorded, which pins one command per pass. The host's clock stays at 0 throughout, so reaching quit on the third pass shows that sing does not hold the script the way a wait does.

The failure tests each put a good command first. For sing, the second line fails, and a third sing must not reach the host, so Voices ends with two entries and not three. For dump, good.json passes, bad.json fails, and a later pass must produce neither the capture nor the quit event. In both cases the error has to name line 2 with its text and the host's reason, because someone reading a failed run needs exactly that to find the faulty line.

These dump expectations rest on the runner treating a false from Dump as it treats a false from ArmVoice. Its header documents 2 as the script error code, and Finished() is true as soon as the exit code is 0 or more, so the outcome is very probably what I write down. It still has to be confirmed by running the tests. If the dump case did fail, it would reveal a real fault in the runner and not a wrong expectation.

The parser test is the last piece. It checks the argument of the capture and the player and file of the sing, then the quit, but between them it skips C[7], the dump. A dump parsed with the wrong operation or file would pass there. I add the Op and Arg of C[7], expecting TScriptOp::Dump and "state.json", and also the Op of C[8], since Player and Arg alone do not say that the command is a sing. With that, both commands are checked from the text to the call on the host. Only test code changes, so the game behaves as before.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <utility>
 
 #include "audio/capture/RecordWav.h"
 #include "main/Script.h"
@@ -88,7 +89,10 @@
   EXPECT_TRUE(C[5].RightButton);
   EXPECT_EQ(C[5].Y, 20);
   EXPECT_EQ(C[6].Arg, "My Frame.png");  // blanks and case kept
+  EXPECT_EQ(C[7].Op, TScriptOp::Dump);
+  EXPECT_EQ(C[7].Arg, "state.json");
   // sing takes the player number first; the rest of the line, blank included, is the file.
+  EXPECT_EQ(C[8].Op, TScriptOp::Sing);
   EXPECT_EQ(C[8].Player, 2);
   EXPECT_EQ(C[8].Arg, "voice one.wav");
   EXPECT_EQ(C[9].Op, TScriptOp::Quit);
@@ -104,13 +108,17 @@
   bool Fading() override { return Fade; }
   void PushEvent(const SDL_Event& AEvent) override { Events.push_back(AEvent); }
   void RequestCapture(const std::string& AFile) override { Captures.push_back(AFile); }
-  // Records the name only; no file is written and it always reports success.
-  bool Dump(const std::string& AFile, std::string&) override {
+  // Records every name and writes no file; only bad.json reports failure.
+  bool Dump(const std::string& AFile, std::string& AError) override {
     Dumps.push_back(AFile);
-    return true;
+    if (AFile != "bad.json") return true;
+    AError = "cannot write";
+    return false;
   }
-  // Always fails with no such file, so any sing command ends the script with exit code 2.
-  bool ArmVoice(int, const std::string&, std::string& AError) override {
+  // Records every player and file and reads no voice; only missing.wav reports failure.
+  bool ArmVoice(int APlayer, const std::string& AFile, std::string& AError) override {
+    Voices.emplace_back(APlayer, AFile);
+    if (AFile != "missing.wav") return true;
     AError = "no such file";
     return false;
   }
@@ -130,6 +138,9 @@
   bool Fade = false;
   std::vector<SDL_Event> Events;
   std::vector<std::string> Captures, Dumps, Logged, Songs;
+  // The player and file of each sing, refused ones included.
+  using TVoices = std::vector<std::pair<int, std::string>>;
+  TVoices Voices;
 };
 
 // Fails the calling test on a parse error but still returns whatever commands came back.
@@ -251,12 +262,61 @@
   TFakeHost Host;
   TScriptRunner Runner(Parse("# voice\nsing 1 missing.wav\nquit\n"), Host);
   Runner.Pass();
+  EXPECT_EQ(Host.Voices, (TFakeHost::TVoices{{1, "missing.wav"}}));
   // sing fails at once through ArmVoice: code 2, and the message joins the line number, the
   // command text and the host's error.
   EXPECT_EQ(Runner.ExitCode(), 2);
   EXPECT_NE(Runner.Error().find("line 2: sing 1 missing.wav: no such file"), std::string::npos) << Runner.Error();
   // After a failure later passes run nothing, so quit never pushes its event.
   Runner.Pass();
+  EXPECT_TRUE(Host.Events.empty());
+}
+
+TEST(ScriptRunner, SingHandsPlayerAndFileToTheHost) {
+  TFakeHost Host;
+  TScriptRunner Runner(Parse("sing 2 voice one.wav\nsing 1 lead.wav\nquit\n"), Host);
+  Runner.Pass();
+  // One voice per pass, with the scripted player number and the blank in the file name kept.
+  EXPECT_EQ(Host.Voices, (TFakeHost::TVoices{{2, "voice one.wav"}}));
+  EXPECT_EQ(Runner.ExitCode(), -1);
+  EXPECT_EQ(Runner.Error(), "");
+  EXPECT_FALSE(Runner.Finished());
+  Runner.Pass();
+  EXPECT_EQ(Host.Voices, (TFakeHost::TVoices{{2, "voice one.wav"}, {1, "lead.wav"}}));
+  EXPECT_EQ(Runner.ExitCode(), -1);
+  // The clock has not moved: sing does not hold the script, so quit runs on the next pass.
+  Runner.Pass();
+  ASSERT_EQ(Host.Events.size(), 1u);
+  EXPECT_EQ(Host.Events[0].type, SDL_QUIT);
+}
+
+TEST(ScriptRunner, AFailedVoiceAfterAGoodOneEndsTheScript) {
+  TFakeHost Host;
+  TScriptRunner Runner(Parse("sing 1 lead.wav\nsing 2 missing.wav\nsing 1 late.wav\n"), Host);
+  Runner.Pass();
+  EXPECT_EQ(Runner.ExitCode(), -1);
+  Runner.Pass();
+  EXPECT_EQ(Runner.ExitCode(), 2);
+  EXPECT_NE(Runner.Error().find("line 2: sing 2 missing.wav: no such file"), std::string::npos) << Runner.Error();
+  // The third voice never reaches the host.
+  Runner.Pass();
+  EXPECT_EQ(Host.Voices, (TFakeHost::TVoices{{1, "lead.wav"}, {2, "missing.wav"}}));
+}
+
+TEST(ScriptRunner, AFailedDumpEndsTheScriptWithItsLine) {
+  TFakeHost Host;
+  TScriptRunner Runner(Parse("dump good.json\ndump bad.json\ncapture late.png\nquit\n"), Host);
+  Runner.Pass();
+  EXPECT_EQ(Runner.ExitCode(), -1);
+  EXPECT_EQ(Runner.Error(), "");
+  Runner.Pass();
+  EXPECT_EQ(Host.Dumps, (std::vector<std::string>{"good.json", "bad.json"}));
+  EXPECT_EQ(Runner.ExitCode(), 2);
+  EXPECT_TRUE(Runner.Finished());
+  EXPECT_NE(Runner.Error().find("line 2: dump bad.json: cannot write"), std::string::npos) << Runner.Error();
+  // Neither the capture nor quit runs after the failure.
+  Runner.Pass();
+  EXPECT_TRUE(Host.Captures.empty());
   EXPECT_TRUE(Host.Events.empty());
 }
 
